What the record format fixes for a field type is spread over the Paradox reader. Whether a type code is known, whether it is a blob, how wide it must be and when it counts as blank are decided in four separate type lists, and the blob reference at the end of a field is taken apart by hand in three methods. A type added or corrected in one list can easily be missed in another. State these facts once and have the checks use them. Accepted files, values, blank results and error messages must stay as they are.

The question "what is a field of this type?" is answered in four places today. IsKnownParadoxType lists the seventeen codes, ParadoxField::isBlob lists the five blob types again, the field loop in readHeader has a nested conditional that maps types to widths, and ParadoxCursor::isNull has a switch for the blank rule. Each list is correct, but apart from the calls to isBlob in the field loop and in isNull, none refers to another, so their agreement otherwise rests on whoever edits them.

The compiler helps with only one of the four. IsKnownParadoxType switches over ParadoxType without a default, so a compiler with switch warnings enabled can point to a missing enumerator. isBlob and isNull both have a default, and the width conditional ends in 0. A new type that is forgotten there silently becomes "not a blob", "blank when all its bytes are zero" and "no fixed width", which may be wrong for it.

The blob reference has the same weakness on a smaller scale. isNull computes f.size - 10 + 4 to reach the length, while inMissingMemoFile and blob each compute a leader of f.size - 10 and read the length at leader + 4. The comparison of the length with the leader, which decides whether a value is inline, is also written twice, once as greater-than and once as less-or-equal.

I want one function, layoutOf, that takes a ParadoxType and returns its storage kind, its width and whether the code is known. The storage kind is Text, Fixed, Bcd, Blob or Raw. These five are enough because they are exactly the distinctions that the blank test and the size check make: text is blank on a zero first byte, BCD on a clear 0x40 flag, a blob on a zero length, and the other two on all-zero bytes.

I considered an array of rows indexed or searched by type code. It would be compact, but a missing row could only be found at run time, and a linear search would run for every isNull call. A switch without a default keeps the warning that IsKnownParadoxType gives today and extends it to the facts that currently have none. The return after the switch handles codes outside the enum as Raw, with width 0 and known set to false.

New member functions on ParadoxField would also be possible, but they would widen an interface that other code includes, and nobody outside needs the storage kind. Helpers in the anonymous namespace are sufficient. IsKnownParadoxType and isBlob keep their signatures and become one-line questions to layoutOf.

The size check in the field loop needs care, because BCD is special: its descriptor byte holds the number of decimals, and the field always takes 17 bytes. I keep that branch, take the size from the layout's width, and then run one combined check for all types. For BCD the width comparison holds by construction and only the limit of 32 decimals can fail. For other types decimals stays 0, so that limit cannot trigger. Both existing branches refuse with the same text, "hibás mezőleírás", so merging the conditions does not change what the user reads.

A Date field shows the size check with values. With a descriptor size of 4, the present conditional yields fixed = 4 and accepts the field. With a size of 8 it refuses the field, because 8 differs from 4. Under layoutOf the width of Date is 4 as well, so 4 passes and 8 is refused with the same message. A BCD descriptor of 32 is accepted as 32 decimals in 17 bytes, and 33 is refused, before and after.

For the reference I add a small BlobReference struct, filled by blobReference from the field and the start of its bytes. It holds the leader length, the memo block offset, the slot number and the value length, and isInline compares the length with the leader. Splitting the first four bytes into block and slot belongs there too, because it is part of the same layout. The slot is the low byte and the block offset is the rest.

Take a Memo field of 14 bytes, so the leader is 4 bytes. If the stored length is 3, the present code in blob finds 3 <= 4 and returns the first three bytes. If the length is 37, it goes on to the memo file, and a reference of 0x00001205 gives block 0x1200 and slot 5. With the struct, isInline is true for 3 and false for 37, and block and slot come out as 0x1200 and 5. inMissingMemoFile reports the 37-byte value as missing when there is no memo data, because it asks the negation of the same question.

The order of the decisions in blob must stay. A length of 0 returns an empty array before anything else, and an inline value is returned before the memo file is considered. inMissingMemoFile still tests for a blob and for an empty memo view first, so a reference is only decoded for a field whose size check has guaranteed the ten bytes. The conversion code asks inMissingMemoFile while it walks a table, so its answer must not shift in either direction.

Blank detection has one subtle point that I want to keep documented. A Short stored as the bytes 0x80 0x00 is the number zero and is not blank, while 0x00 0x00 is blank, because the stored sign bit is inverted. Fixed and Raw both go to allZero, so both answers remain. A field with an unknown type code is Raw and is therefore also blank only when all its bytes are zero, as the default case does today.

The numbers 10, 17 and 32 get names at the top, next to kMemoBlock. bcdText uses the digit count for its buffer, its loop and the split between the whole part and the fraction, so it should take the same constant as the descriptor check. The BCD field size follows from that count: one head byte plus 32 / 2 digit bytes is 17. The decoding of values by type is a different question, probably answered by a switch of its own, and I leave it alone.

Since nothing should change for callers, tests should pin the current behaviour. Useful cases are the seventeen known codes plus one unknown code, a fixed-width type with a matching and a wrong size, blob sizes of 9 and 10, and BCD descriptors of 32 and 33. For blobs, a length equal to the leader and a length one greater mark the border between inline and memo storage, both through blob and through inMissingMemoFile without a memo file. A stored zero beside a blank number pins the rule for fixed types.

@@ -25,6 +25,13 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Size of one block of the memo file; a sub-allocated value must end inside its block.
 constexpr int kMemoBlock = 4096;
+// Bytes at the end of a blob field that refer to its value; any bytes before them are the leader,
+// which holds the start of the value inline.
+constexpr int kBlobReferenceSize = 10;
+// Digits of a BCD value, packed two to a byte, and the size of its field: the head byte and the
+// digit bytes.
+constexpr int kBcdDigits = 32;
+constexpr int kBcdSize = 1 + kBcdDigits / 2;
 
 // Reads one byte as unsigned, so bytes of 0x80 and above do not turn negative when widened.
 quint8 u8(QByteArrayView d, qsizetype at)
@@ -104,9 +111,9 @@
     const quint8 head = quint8(p[0]);
     const bool negative = !(head & 0x80);
     QString digits;
-    digits.reserve(32);
+    digits.reserve(kBcdDigits);
     bool garbage = false;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBcdDigits; ++i) {
         const quint8 byte = quint8(p[1 + i / 2]);
         int d = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
         // Negative numbers store every digit as its nine's-complement in a nibble, so 15 - d
@@ -120,8 +127,8 @@
     // The last `decimals` digits are the fraction. Example with 2 decimals: digits ending in
     // …012345 give the whole part "123" after the leading zeros are dropped, the fraction "45",
     // and the text "123.45".
-    QString whole = digits.left(32 - decimals);
-    QString fraction = digits.mid(32 - decimals);
+    QString whole = digits.left(kBcdDigits - decimals);
+    QString fraction = digits.mid(kBcdDigits - decimals);
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.isEmpty())
@@ -133,6 +140,80 @@
     // "-0.00".
     const bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return negative && !zero ? u'-' + text : text;
+}
+
+// How the bytes of a field are laid out in the record.
+enum class Storage {
+    Text,  // characters, up to the first NUL or the end of the field
+    Fixed, // a value of one width, stored so that only a blank is all zero
+    Bcd,   // a head byte with the sign and the non-blank flag, then packed digits
+    Blob,  // an inline leader, then the reference to the value
+    Raw,   // plain bytes
+};
+
+// What the format fixes for a field type.
+struct TypeLayout {
+    Storage storage;
+    int width;  // bytes in the record; 0 when the field's descriptor alone gives the size
+    bool known; // whether the type code is one of ParadoxType
+};
+
+// The one place that says how each type is stored; the checks on the header and the blank test
+// all ask it.
+TypeLayout layoutOf(ParadoxType type)
+{
+    // There is no default case, so the compiler can point out a type that is added to the enum
+    // and forgotten here.
+    switch (type) {
+    case ParadoxType::Alpha:
+        return {Storage::Text, 0, true};
+    case ParadoxType::Logical:
+        return {Storage::Fixed, 1, true};
+    case ParadoxType::Short:
+        return {Storage::Fixed, 2, true};
+    case ParadoxType::Date:
+    case ParadoxType::Long:
+    case ParadoxType::Time:
+    case ParadoxType::AutoInc:
+        return {Storage::Fixed, 4, true};
+    case ParadoxType::Money:
+    case ParadoxType::Number:
+    case ParadoxType::Timestamp:
+        return {Storage::Fixed, 8, true};
+    case ParadoxType::Bcd:
+        return {Storage::Bcd, kBcdSize, true};
+    case ParadoxType::Memo:
+    case ParadoxType::Binary:
+    case ParadoxType::FormattedMemo:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic:
+        return {Storage::Blob, 0, true};
+    case ParadoxType::Bytes:
+        return {Storage::Raw, 0, true};
+    }
+    // A code outside the enum's listed values is read as raw bytes.
+    return {Storage::Raw, 0, false};
+}
+
+// The decoded end of a blob field: where its value lies and how long it is.
+struct BlobReference {
+    int leader;     // bytes of the field before the reference
+    qint64 block;   // byte offset of the block in the memo file
+    int slot;       // the value's slot in that block; 0xFF when the block holds one value
+    quint32 length; // bytes of the value; 0 when the field is blank
+
+    // Whether the leader holds the whole value, so the memo file is not needed.
+    bool isInline() const { return length <= quint32(leader); }
+};
+
+// Reads the reference of a blob field whose bytes start at `p`.
+BlobReference blobReference(const ParadoxField& field, const char* p)
+{
+    const int leader = field.size - kBlobReferenceSize;
+    // The low byte of the first word selects the slot and the rest is the offset of the block;
+    // the length is the second word.
+    const quint32 location = le32(p + leader);
+    return {leader, qint64(location & 0xFFFFFF00u), int(location & 0xFF), le32(p + leader + 4)};
 }
 
 // Code pages the sort orders of Central Europe stand for.
@@ -160,42 +241,12 @@
 
 bool IsKnownParadoxType(quint8 code)
 {
-    // A code outside the enum's listed values falls through the switch to false.
-    switch (ParadoxType(code)) {
-    case ParadoxType::Alpha:
-    case ParadoxType::Date:
-    case ParadoxType::Short:
-    case ParadoxType::Long:
-    case ParadoxType::Money:
-    case ParadoxType::Number:
-    case ParadoxType::Logical:
-    case ParadoxType::Memo:
-    case ParadoxType::Binary:
-    case ParadoxType::FormattedMemo:
-    case ParadoxType::Ole:
-    case ParadoxType::Graphic:
-    case ParadoxType::Time:
-    case ParadoxType::Timestamp:
-    case ParadoxType::AutoInc:
-    case ParadoxType::Bcd:
-    case ParadoxType::Bytes:
-        return true;
-    }
-    return false;
+    return layoutOf(ParadoxType(code)).known;
 }
 
 bool ParadoxField::isBlob() const
 {
-    switch (type()) {
-    case ParadoxType::Memo:
-    case ParadoxType::Binary:
-    case ParadoxType::FormattedMemo:
-    case ParadoxType::Ole:
-    case ParadoxType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(type()).storage == Storage::Blob;
 }
 
 ParadoxTable::ParadoxTable(QByteArrayView records, QByteArrayView memo, const QString& fileName,
@@ -325,34 +376,20 @@
         ParadoxField f;
         f.typeCode = u8(d, start + 2 * i);
         const int stored = u8(d, start + 2 * i + 1);
-        // A BCD field always takes 17 bytes (the head byte and 16 digit bytes), and its descriptor
-        // byte gives the number of decimals, not the size.
-        if (f.type() == ParadoxType::Bcd) {
-            f.size = 17;
+        const TypeLayout layout = layoutOf(f.type());
+        if (layout.storage == Storage::Bcd) {
+            // The descriptor byte of a BCD field gives the number of decimals, not the size.
+            f.size = layout.width;
             f.decimals = stored;
-            if (stored > 32)
-                damaged(QStringLiteral("hibás mezőleírás"));
         } else {
             f.size = stored;
-            // A blob field needs at least its 10-byte reference; any bytes before it hold the
-            // start of the value inline.
-            const int least = f.isBlob() ? 10 : 1;
-            if (f.size < least)
-                damaged(QStringLiteral("hibás mezőleírás"));
-            const int fixed = f.type() == ParadoxType::Date || f.type() == ParadoxType::Long
-                                      || f.type() == ParadoxType::Time || f.type() == ParadoxType::AutoInc
-                                  ? 4
-                              : f.type() == ParadoxType::Short ? 2
-                              : f.type() == ParadoxType::Number || f.type() == ParadoxType::Money
-                                      || f.type() == ParadoxType::Timestamp
-                                  ? 8
-                              : f.type() == ParadoxType::Logical ? 1
-                                                                 : 0;
-            // Fixed-width types must match their width exactly, because the readers in
-            // ParadoxCursor read that many bytes.
-            if (fixed && f.size != fixed)
-                damaged(QStringLiteral("hibás mezőleírás"));
         }
+        // A blob field needs at least its reference. Types of one width must match it exactly,
+        // because the readers in ParadoxCursor read that many bytes.
+        const int least = layout.storage == Storage::Blob ? kBlobReferenceSize : 1;
+        const bool wrongWidth = layout.width != 0 && f.size != layout.width;
+        if (f.size < least || wrongWidth || f.decimals > kBcdDigits)
+            damaged(QStringLiteral("hibás mezőleírás"));
         f.offset = offset;
         offset += f.size;
         m_fields << f;
@@ -462,19 +499,21 @@
 {
     const ParadoxField& f = m_table.m_fields[field];
     const char* p = m_record + f.offset;
-    switch (f.type()) {
-    case ParadoxType::Alpha:
-        // Alpha is blank when its first byte is 0, BCD when its 0x40 flag is clear, and a blob
-        // when its stored length is 0; every other type is blank only when all its bytes are zero,
-        // and the inverted sign bit keeps a stored zero from being all zero.
+    switch (layoutOf(f.type()).storage) {
+    case Storage::Text:
         return p[0] == 0;
-    case ParadoxType::Bcd:
+    case Storage::Bcd:
+        // The 0x40 flag of the head byte is set when there is a value.
         return !(quint8(p[0]) & 0x40);
-    default:
-        if (f.isBlob())
-            return le32(p + f.size - 10 + 4) == 0;
-        return allZero(p, f.size);
-    }
+    case Storage::Blob:
+        return blobReference(f, p).length == 0;
+    case Storage::Fixed:
+    case Storage::Raw:
+        break;
+    }
+    // Every other field is blank only when all its bytes are zero; the inverted sign bit keeps a
+    // stored zero from being all zero.
+    return allZero(p, f.size);
 }
 
 bool ParadoxCursor::inMissingMemoFile(int field) const
@@ -482,9 +521,8 @@
     const ParadoxField& f = m_table.m_fields[field];
     if (!f.isBlob() || !m_table.m_memo.isEmpty())
         return false;
-    const int leader = f.size - 10;
-    // A length greater than the inline leader means the value is stored in the memo file.
-    return le32(m_record + f.offset + leader + 4) > quint32(leader);
+    // A value that does not fit in the inline leader is stored in the memo file.
+    return !blobReference(f, m_record + f.offset).isInline();
 }
 
 QByteArray ParadoxCursor::blob(int field) const
@@ -492,14 +530,12 @@
     const ParadoxTable& t = m_table;
     const ParadoxField& f = t.m_fields[field];
     const char* p = m_record + f.offset;
-    // The last 10 bytes of the field hold the reference (4 bytes) and the length (4 bytes); the
-    // leader before them holds short values whole.
-    const int leader = f.size - 10;
-    const quint32 reference = le32(p + leader);
-    const quint32 length = le32(p + leader + 4);
+    const BlobReference reference = blobReference(f, p);
+    const quint32 length = reference.length;
     if (length == 0)
         return {};
-    if (length <= quint32(leader))
+    // The leader at the start of the field holds short values whole.
+    if (reference.isInline())
         return QByteArray(p, length);
 
     const auto bad = [&](const QString& what) {
@@ -512,10 +548,9 @@
                         .arg(t.m_fileName, f.name));
     }
     const QByteArrayView mb = t.m_memo;
-    // The low byte of the reference selects the slot and the rest is the byte offset of the memo
-    // block; offset 0 is refused.
-    const qint64 block = reference & 0xFFFFFF00u;
-    const int index = int(reference & 0xFF);
+    // A block offset of 0 is refused, like one that points outside the file.
+    const qint64 block = reference.block;
+    const int index = reference.slot;
     if (block == 0 || block + 12 > mb.size())
         bad(QStringLiteral("a hivatkozás a fájlon kívülre mutat"));
     const quint8 type = quint8(mb[block]);
